The cell tests hardly check what happens when a grid that already holds a render is rendered into again, although a running picture does this for each frame. Where a grid is reused today, the tests read one cell, a message row or the grid's size. Cells left stale by a change of pixels, palette, depth, glyphs or placement could pass unnoticed, and so could wrong render numbers or unchanged marks, which the frame output relies on. Please cover these changes: a reused grid should look like a newly rendered one, and its marks should be true.

A CellGrid is more than output. It also carries the source it was last rendered from, a render number, the number of the render before, and one mark per cell that says whether the cell is as that earlier render left it. A render from the same palette, layout, depth and glyphs works out again only the cells whose pixels changed. This shortcut is the part most likely to leave an old cell on the screen.

The present tests reach a reused grid mostly by accident. The palette and depth test renders twice into grid_, first at ColourDepth::direct and then at ColourDepth::indexed256, and each time it reads only the upper half of cell (0, 0). The message test goes through a table of sizes with the same grid_, but it compares only the number of rows, the top and the row of text. The test of many terminal sizes checks that nothing throws and that the grid stays within its limits, not what the cells hold.

So a whole class of faults could get past these lines. Suppose render_cells kept cells whose pixels are the same even though the palette had changed. The palette and depth test would still pass, because it sets entry 4 once and leaves it alone between its two renders. The same goes for a picture that moves on the terminal while keeping its size, because the placement test renders one layout and stops.

The simplest reliable statement about a reused grid is that it must look exactly like a grid that has never been used, given the same inputs. That needs no hand-computed colours, and it covers the whole grid instead of a chosen cell. I therefore want one fixture method that renders into grid_, renders the same inputs into a new CellGrid, and compares the two.

The comparison uses position, size and look_of for each cell, not the equality operator of Cell. That operator also compares upper_mean and lower_mean, which are documented for half blocks only, so for spaces or message characters I would be asserting more than is promised. What a person sees is glyph and colours, and look_of already expresses that.

The marks need a check of their own, because a grid can look right and still carry a false mark. Such a mark would make the next frame skip a cell that has changed. The method keeps a copy of grid_ from before the render. If previous_render is not zero, it must equal the number in that copy, and every marked cell must look as it does in the copy. If previous_render is zero, the marks claim nothing and the check returns.

I keep that rule one-sided on purpose. For a changed palette or layout, I do not insist that previous_render is zero, because a renderer that compares cells could also mark them truthfully. What must hold is that a mark is never wrong. A marked index must also exist in the earlier grid, so a change of size cannot lead the check past the end of the old cells.

A one-sided rule alone would be satisfied by a renderer that never marks anything, so one test has to be exact. It paints a red pixel at (5, 0) and renders 320 x 100 cells, where each half cell is one pixel. The render number must not be zero and previous_render must be zero. Then it paints a blue pixel at (5, 1) and renders again. Cell (5, 0) must now be red over blue with mark 0, cell (319, 99) must have mark 1, and previous_render must be the first number. A third render of the same picture must mark every cell.

Changed pixels also have to reach the right cells at other scales, because going from a pixel to the cells that cover it is easy to get wrong at block borders. I use fit_picture(16, 6), fit_picture(160, 50), the exact 320 x 100 and 400 x 150. They run from many pixels per half cell, through the uneven 320 / 133, to pixels that are repeated. Pixels at the corners and near the middle are painted one at a time, with a render after each. At 16 x 6 a half cell covers at most 20 x 17 = 340 pixels, and one white pixel among them gives (255 + 170) / 340, which is 1 in whole numbers, so the corner cells must stop being black.

For the palette, the clearest case changes one entry and no pixel. With entry 4 at {63, 0, 0}, the cell under pixel (0, 0) has an upper colour of 0xFF0000. After the entry becomes {0, 63, 0}, it must be 0x00FF00, while a pixel of entry 3 stays 0x0000FF. The present palette and depth test never reaches this situation. It also only goes from direct colour to 256 colours, so I let it return to direct colour and expect 0x824100 again.

For the layout, I want the same cell count at another place, since a change of size would probably force new cells anyway. fit_picture(100, 40) gives 99 x 37 at (0, 1). For 110 x 37 the rows are the limit, as 110 columns would allow 41 rows. 37 rows are 98.7 columns wide, which rounds to 99, so the picture is again 99 x 37, but at (5, 0). A grid that kept its old place would now fail on left and top.

Glyphs and the message are the remaining transitions. After Glyphs::spaces has given cell (5, 0) the colour 0x800080 in both halves, a render with half blocks must bring back red over blue. When a terminal shrinks to 10 x 3, the grid becomes a one-row message. If pixels change during that time and the terminal grows again, the picture must show the new pixels, not those from before the message.

I could have written out expected grids for each transition by hand, or compared only the cells that a test paints. The first is long and hard to check, and the second has the same blind spot as today. The method has a cost, since each call renders twice and walks over the cells, but a picture has at most 320 x 100 cells in the real layouts and 400 x 150 in the largest one used here, so this should stay cheap. A test that renders once into an unused grid gains nothing from it and can go on calling render_cells directly.

The existing expectations stay as they are. The message rows, the limits on size and the no-throw check keep their values, and those calls now also go through the comparison, so the sequence of sizes in each table becomes a sequence of transitions as well. The new expectations rest on what the header promises about numbers and marks, so a failure would point to either a stale cell or a false mark. In both cases the trace names the index of the cell.

@@ -4,7 +4,8 @@
  * picture in which most tests paint a few pixels before rendering and reading cells back. Some
  * tests take the layout from fit_picture, others build one that fills the terminal so that the
  * scale is simple. Sizes too small for a picture go through the same two calls and yield a one-row
- * message or no cells.
+ * message or no cells. A grid is rendered into again for each frame, so the tests that use one grid
+ * more than once also compare it with a grid rendered from nothing.
  */
 #include "display/terminal/cells.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace wj {
 namespace {
@@ -59,6 +61,32 @@
 // A half-block cell carries 0 as its text, which tells it from the ' ' of Glyphs::spaces.
 std::tuple<char, TermColour, TermColour> half_block(TermColour upper, TermColour lower) { return {0, upper, lower}; }
 
+// Both grids show the same cells at the same place. How each came about (render numbers, marks,
+// source) may differ.
+void expect_looks_like(const CellGrid& grid, const CellGrid& expected) {
+  ASSERT_EQ(grid.left, expected.left);
+  ASSERT_EQ(grid.top, expected.top);
+  ASSERT_EQ(grid.columns, expected.columns);
+  ASSERT_EQ(grid.rows, expected.rows);
+  ASSERT_EQ(grid.cells.size(), expected.cells.size());
+  for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+    ASSERT_EQ(look_of(grid.cells[i]), look_of(expected.cells[i])) << "cell " << i;
+  }
+}
+
+// A cell marked unchanged must look as it did in the grid before the render: the next frame passes
+// over it. Without a previous render the marks claim nothing.
+void expect_marks_hold(const CellGrid& before, const CellGrid& after) {
+  if (after.previous_render == 0) return;
+  ASSERT_EQ(after.previous_render, before.render);
+  ASSERT_EQ(after.unchanged.size(), after.cells.size());
+  for (std::size_t i = 0; i < after.cells.size(); ++i) {
+    if (after.unchanged[i] == 0) continue;
+    ASSERT_LT(i, before.cells.size());
+    ASSERT_EQ(look_of(after.cells[i]), look_of(before.cells[i])) << "cell " << i;
+  }
+}
+
 class RenderCells : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +110,16 @@
   // x must stay below picture_width and y below picture_height: pixels lie row by row, so a larger
   // x would land in the next row.
   void paint(int x, int y, std::uint8_t index) { picture_[static_cast<std::size_t>(y * picture_width + x)] = index; }
+  // Renders into grid_ as the calls before left it, and checks that this shows what a grid never
+  // used before shows, and that the marks of unchanged cells are true.
+  void render(const Layout& layout, ColourDepth depth = ColourDepth::direct, Glyphs glyphs = Glyphs::half_blocks) {
+    const CellGrid before = grid_;
+    render_cells(picture_.data(), palette_, layout, depth, grid_, glyphs);
+    CellGrid fresh;
+    render_cells(picture_.data(), palette_, layout, depth, fresh, glyphs);
+    expect_looks_like(grid_, fresh);
+    expect_marks_hold(before, grid_);
+  }
 
   std::array<std::uint8_t, picture_size> picture_{};
   Palette palette_{};
@@ -114,12 +152,15 @@
 TEST_F(RenderCells, ColoursAreSeenThroughThePaletteAtTheChosenDepth) {
   paint(0, 0, 4);
   palette_[4] = {32, 16, 0};  // 6-bit components scaled to 8 bits: 130, 65, 0
-  render_cells(picture_.data(), palette_, whole_terminal(320, 100), ColourDepth::direct, grid_);
+  render(whole_terminal(320, 100));
   EXPECT_EQ(grid_.at(0, 0).upper, 0x824100u);
   // The same field now holds a palette index instead of 0xRRGGBB, so a grid can only be read
   // knowing the depth it was rendered at.
-  render_cells(picture_.data(), palette_, whole_terminal(320, 100), ColourDepth::indexed256, grid_);
+  render(whole_terminal(320, 100), ColourDepth::indexed256);
   EXPECT_EQ(grid_.at(0, 0).upper, nearest_xterm256({130, 65, 0}));
+  // And back: no index may stay behind where a direct colour is expected.
+  render(whole_terminal(320, 100));
+  EXPECT_EQ(grid_.at(0, 0).upper, 0x824100u);
 }
 
 TEST_F(RenderCells, TheGridHoldsThePictureAtItsPlace) {
@@ -136,6 +177,13 @@
   ASSERT_EQ(grid_.rows, 37);
   EXPECT_EQ(look_of(grid_.at(0, 0)), half_block(0xFFFFFF, 0xFFFFFF));
   EXPECT_EQ(look_of(grid_.at(98, 36)), half_block(0xFFFFFF, 0xFFFFFF));
+  // In 110 x 37 the rows limit, and the picture has the same 99 x 37 cells at another place: left =
+  // (110 - 99) / 2 = 5. The cells are alike, so only the place tells the two grids apart.
+  render(fit_picture(110, 37));
+  EXPECT_EQ(grid_.left, 5);
+  EXPECT_EQ(grid_.top, 0);
+  EXPECT_EQ(grid_.columns, 99);
+  EXPECT_EQ(grid_.rows, 37);
 }
 
 TEST_F(RenderCells, WithoutHalfBlocksACellIsASpaceInTheAverageOfBothHalves) {
@@ -145,6 +193,10 @@
   // Red and blue each average to (255 + 0) / 2 = 127.5, rounded up to 128, or 0x80.
   EXPECT_EQ(look_of(grid_.at(5, 0)), std::make_tuple(' ', TermColour{0x800080}, TermColour{0x800080}));
   EXPECT_EQ(look_of(grid_.at(4, 0)), std::make_tuple(' ', TermColour{0}, TermColour{0}));
+  // With nothing but the glyphs changed, the same grid goes back to two colours a cell.
+  render(whole_terminal(320, 100), ColourDepth::direct, Glyphs::half_blocks);
+  EXPECT_EQ(look_of(grid_.at(5, 0)), half_block(0xFF0000, 0x0000FF));
+  EXPECT_EQ(look_of(grid_.at(4, 0)), half_block(0, 0));
 }
 
 TEST_F(RenderCells, ATerminalLargerThanThePictureRepeatsPixels) {
@@ -184,7 +236,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
-    render_cells(picture_.data(), palette_, fit_picture(c.columns, c.rows), ColourDepth::direct, grid_);
+    render(fit_picture(c.columns, c.rows));
     ASSERT_EQ(grid_.rows, 1);
     EXPECT_EQ(grid_.top, c.rows / 2);
     EXPECT_EQ(message_row(grid_, c.columns), c.row);
@@ -192,7 +244,7 @@
   // Without a column or a row even the "!" has no place. grid_ still holds the last message here,
   // so the check also shows that old cells are cleared.
   for (auto [columns, rows] : {std::pair{0, 0}, {0, 10}, {10, 0}}) {
-    render_cells(picture_.data(), palette_, fit_picture(columns, rows), ColourDepth::direct, grid_);
+    render(fit_picture(columns, rows));
     EXPECT_TRUE(grid_.cells.empty()) << columns << "x" << rows;
   }
 }
@@ -212,7 +264,7 @@
     EXPECT_EQ(layout.fits(), c.fits);
     // Layouts without a picture are rendered too, so the message grid has to keep within the same
     // limits.
-    EXPECT_NO_THROW(render_cells(picture_.data(), palette_, layout, ColourDepth::direct, grid_));
+    EXPECT_NO_THROW(render(layout));
     EXPECT_LE(grid_.cells.size(), largest);
     EXPECT_LE(grid_.left + grid_.columns, c.columns);
     EXPECT_LE(grid_.top + grid_.rows, c.rows);
@@ -223,5 +275,79 @@
   EXPECT_EQ(huge.left, (65535 - 267) / 2);
 }
 
+TEST_F(RenderCells, TheNextRenderMarksTheCellsItLeavesAsTheyWere) {
+  const Layout layout = whole_terminal(320, 100);
+  paint(5, 0, 2);
+  render(layout);
+  const std::uint64_t first = grid_.render;
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(grid_.previous_render, 0u);  // the grid was new
+
+  paint(5, 1, 3);
+  render(layout);
+  const std::uint64_t second = grid_.render;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(grid_.previous_render, first);
+  ASSERT_EQ(grid_.unchanged.size(), grid_.cells.size());
+  EXPECT_EQ(look_of(grid_.at(5, 0)), half_block(0xFF0000, 0x0000FF));
+  EXPECT_EQ(grid_.unchanged[grid_.index_of(5, 0)], 0);
+  EXPECT_EQ(grid_.unchanged[grid_.index_of(319, 99)], 1);
+
+  // The same picture once more is a render of its own that changes no cell.
+  render(layout);
+  EXPECT_NE(grid_.render, second);
+  EXPECT_EQ(grid_.previous_render, second);
+  EXPECT_EQ(grid_.unchanged, std::vector<std::uint8_t>(grid_.cells.size(), 1));
+}
+
+TEST_F(RenderCells, APixelPaintedLaterReachesTheCellsThatCoverIt) {
+  // From many pixels to a half cell, over the uneven 320 / 133, to pixels that are repeated.
+  const Layout layouts[] = {fit_picture(16, 6), fit_picture(160, 50), whole_terminal(320, 100),
+                            whole_terminal(400, 150)};
+  const struct {
+    int x, y;
+  } pixels[] = {{0, 0}, {319, 0}, {107, 99}, {160, 100}, {0, 199}, {319, 199}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.picture_columns) + "x" + std::to_string(layout.picture_rows));
+    picture_.fill(0);
+    render(layout);
+    EXPECT_EQ(grid_.at(0, 0).upper, 0u);
+    for (const auto& pixel : pixels) {
+      paint(pixel.x, pixel.y, 1);
+      render(layout);
+    }
+    // At 16 x 6 a half cell covers up to 20 x 17 pixels, and one white pixel of these 340 still
+    // rounds to 1.
+    EXPECT_NE(grid_.at(0, 0).upper, 0u);
+    EXPECT_NE(grid_.at(layout.picture_columns - 1, layout.picture_rows - 1).lower, 0u);
+  }
+}
+
+TEST_F(RenderCells, APaletteChangeAloneRecoloursTheCells) {
+  palette_[4] = {63, 0, 0};
+  paint(0, 0, 4);
+  paint(9, 0, 3);
+  render(whole_terminal(320, 100));
+  EXPECT_EQ(grid_.at(0, 0).upper, 0xFF0000u);
+  // No pixel changes, so comparing pictures alone would keep the red.
+  palette_[4] = {0, 63, 0};
+  render(whole_terminal(320, 100));
+  EXPECT_EQ(grid_.at(0, 0).upper, 0x00FF00u);
+  EXPECT_EQ(grid_.at(9, 0).upper, 0x0000FFu);
+}
+
+TEST_F(RenderCells, ThePictureComesBackAfterTheMessage) {
+  paint(0, 0, 1);
+  render(whole_terminal(320, 100));
+  render(fit_picture(10, 3));
+  ASSERT_EQ(grid_.rows, 1);
+  // The picture goes on while the message hides it.
+  paint(0, 0, 2);
+  paint(0, 1, 3);
+  render(whole_terminal(320, 100));
+  EXPECT_EQ(look_of(grid_.at(0, 0)), half_block(0xFF0000, 0x0000FF));
+  EXPECT_EQ(look_of(grid_.at(319, 99)), half_block(0, 0));
+}
+
 }  // namespace
 }  // namespace wj
